A factory or money table that is switched off and on again loses track of its stack. Items taken while it is off are not subtracted from its tally, so it keeps counting places as used that are free. A factory that was full may then never produce again, because an empty shelf brings no further transfer. A factory switched off while its production animation runs stalls as well, since the batch is lost. When switched back on, a creator whose stack holds fewer items than it counts should correct its tally, and a stalled factory with room should resume its countdown.

Both creators keep their own tally, `ItemsCount`, and correct it only from events. `ObjectCreator::OnEnable` subscribes to `Transfered`, `Completed` and `Creating`, and `MoneyCreator::OnEnable` subscribes to `Collected` and `Taked`. `OnDisable` takes the subscriptions back. Neither `OnEnable` looks at what happened in between, so an event raised while the component is off is gone for good.

For the factory, the lost events can stop the cycle. At the end of a batch, `CreateItems` either starts the next countdown or, when the tally equals the capacity, sets `StackIsFull`. From then on it relies on `OnTransfered` to start the countdown again. Take capacity 10 and tally 10, and let all ten items leave the shelf while the factory is disabled. After re-enabling, the tally is still 10 and `StackIsFull` is still true. The shelf is empty, so no transfer of its items can follow, and production never resumes.

If only four of the ten items are taken, the damage is less obvious. The shelf holds 6 and the tally says 10. The next transfer after re-enabling lowers the tally to 9 and restarts the countdown, but the tally reaches 10 again after one more item, when the shelf really holds 6. Four places stay unused from then on. With the new lines the tally becomes 6 in `OnEnable`, `StackIsFull` becomes false and a countdown starts at once.

The second stall comes from the animation. When the countdown ends, the factory waits for `Creating`, and the timer is idle during that wait. If the creator is disabled then, the event finds no listener. On re-enabling, the timer is idle, `StackIsFull` is false, and nothing starts either of them again. The cure is the same as for the full shelf: if the cycle is at rest and there is room, start the countdown. I start a full countdown and do not make the missed batch at once, because that is how the pause for a full stack ends.

I correct the tally from `StackPresenter::Count()`, and only downwards. Replacing the tally with the count would be simpler, but a stack may also hold items that this creator did not put there, and `ItemsCount` is meant to be its own number. Taking the smaller of the two is the careful choice: with tally 10 and count 6 it gives 6, and with tally 4 and count 6 it stays 4. If other sources share the stack, some missed removals can stay hidden behind their items, but the result is no worse than the tally kept today.

Another way would be to stay subscribed while disabled. That would fix the tally, but it would also let a disabled factory start countdowns and make batches, which is exactly what the pairing of `OnEnable` and `OnDisable` prevents. Catching up once in `OnEnable` keeps that rule and needs no new state in the class.

`OnEnable` also runs before `Start` the first time, and there the catch-up must do nothing. The tally is 0 then, so the stack is not asked at all. That matters because `Count()` throws on a presenter that has not been created yet. The timer's `TotalTime` is 0 until the first `Timer.Start`, so I use it to tell a cycle that never began from one that has come to rest. A countdown frozen halfway has a `TimeLeft` other than 0 and simply continues. A spawn time of 0 also leaves `TotalTime` at 0, so such a factory stays idle.

Once the cycle is found at rest, I set `StackIsFull` from the comparison instead of only clearing it. Suppose a batch is lost and the capacity is meanwhile lowered to the tally or below it. No countdown should start then, but the flag must be true, or the next transfer would not restart the cycle. A useful side effect is that a capacity raised while the factory is off is noticed on re-enabling. If `StackPresenter` is unset, the cycle is left alone and `OnEnable` raises no new error.

The money table has no cycle, so it needs only the corrected tally. I place the catch-up after the subscriptions in both classes, so that an error from the stack cannot leave a creator without its handlers. Two things still have to be checked outside these lines. `Transfered` and `Taked` should be raised together with the removal of the item, or a removal could be counted twice. A `TimerView` enabled after the factory might also miss the `Started` of the resumed countdown.

Tests should pin down five cases. A full factory emptied while disabled produces again after one countdown. A factory disabled during its animation resumes. A countdown interrupted halfway keeps its remaining time. A factory whose shelf is still full after re-enabling starts nothing. A money table with tally 3 and capacity 3 that loses two bundles while disabled has a tally of 1 after re-enabling.

@@ -4,9 +4,13 @@
  * for a batch, and the batch either starts the next countdown or marks the stack full, which holds
  * production until a transfer reports a free place. The money table has no cycle; it adds one
  * bundle per collected object and lowers its tally when one is taken. Both hear of these changes
- * only between OnEnable and OnDisable.
+ * only between OnEnable and OnDisable. What they missed while disabled is made up for in the next
+ * OnEnable: the tally is lowered to what the stack still holds, and a factory whose cycle came to
+ * rest goes on if there is room.
  */
 #include "stacks/ItemCreators.h"
+
+#include <algorithm>
 
 #include "platform/base/Errors.h"
 #include "platform/data/Template.h"
@@ -39,6 +43,26 @@
 namespace Velmor::IdleGame {
 
 // --- common ---------------------------------------------------------------
+
+namespace {
+
+// The tally of a creator that is enabled again. Items taken in the meantime were not reported, so
+// a tally of 10 over a stack that holds 6 becomes 6. It is never raised: with a tally of 4 and 6
+// items in the stack, the other two came from elsewhere. An empty tally does not ask the stack,
+// which may not be awake yet when a scene is loaded.
+int TallyAfterPause(int tally, const StackPresenter* stack) {
+    if (tally <= 0 || !stack) return tally;
+    return std::min(tally, stack->Count());
+}
+
+// True when a countdown has been started before and none is running now: the stack was full, or a
+// batch was asked for and has not been made. Before the first countdown TotalTime is 0, and a
+// countdown frozen by OnDisable still has time left.
+bool CycleAtRest(const Model::Timer& timer) {
+    return timer.TotalTime() != 0.0f && timer.TimeLeft() == 0.0f;
+}
+
+}  // namespace
 
 void ItemCreator::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "StackPresenter", StackPresenter);
@@ -101,6 +125,15 @@
     if (_objectTransferZone) _objectTransferZone->Transfered.Add<&ObjectCreator::OnTransfered>(this);
     Timer.Completed.Add<&ObjectCreator::OnTimeOver>(this);
     if (_factoryAnimations) _factoryAnimations->Creating.Add<&ObjectCreator::OnCreating>(this);
+
+    // After the subscriptions, so that an error from the stack does not cost the handlers.
+    ItemsCount = TallyAfterPause(ItemsCount, StackPresenter.Get());
+    if (!StackPresenter || !CycleAtRest(Timer)) return;
+    // Nothing else would wake the cycle: a shelf emptied while this was disabled reports no more
+    // transfers, and a batch whose animation ended meanwhile is lost. The flag is set as well as
+    // cleared, since OnTransfered restarts the countdown only for a full stack.
+    StackIsFull = ItemsCount >= StackPresenter->Capacity();
+    if (!StackIsFull) Timer.Start(_timeBetweenSpawnItem);
 }
 
 void ObjectCreator::OnDisable() {
@@ -128,7 +161,8 @@
     }
     if (n > 0) platform::PlayCue(GetWorld(), _producedSound);
     // Here the cycle goes on or stops. With capacity 10 and tally 10 no countdown is started, and
-    // OnTransfered starts it again once the tally falls to 9.
+    // OnTransfered starts it again once the tally falls to 9. If the items leave while this
+    // component is disabled, the next OnEnable does so instead.
     if (ItemsCount != Stack().Capacity()) Timer.Start(_timeBetweenSpawnItem);
     else StackIsFull = true;
 }
@@ -156,6 +190,10 @@
 void MoneyCreator::OnEnable() {
     if (_objectAbsorptionZone) _objectAbsorptionZone->Collected.Add<&MoneyCreator::OnCollected>(this);
     if (_objectTakingZone) _objectTakingZone->Taked.Add<&MoneyCreator::OnTaked>(this);
+
+    // Bundles taken while this was disabled free their places now. The count is that of
+    // StackPresenter, the stack MakeItem fills.
+    ItemsCount = TallyAfterPause(ItemsCount, StackPresenter.Get());
 }
 
 void MoneyCreator::OnDisable() {
